The board procedure tests hardly cover a board that answers late or not validly. CheckPanelWithoutAValidAnswer tries a single wrong reply and one absent board, and no test has a board start answering partway through the tries of a boot mode exit check, at the last try of entering boot mode, or after unanswered interface board probes. Please cover those cases, including how many reads each takes. Also check the read counts and the whole progress bar sequence when boot mode is entered normally. An off-by-one in the retries would otherwise go unnoticed.

These tests pin the engine's conversation with a board that restarts, goes quiet or answers badly. The present lines mostly check the two ends of that range: the board answers at the first read, or it never answers. The range between them is where retry loops usually go wrong, so that is where I want the new cases.

CheckPanelWithoutAValidAnswer shows the gap most clearly. It gives the master fader board one fault, Fault::WrongType, then loops over masterFaders and absentBoard. The comment above it speaks of any answer that is not a valid one from this board, yet only the Type byte of the echoed address is ever wrong. If checkPanelInternal stopped comparing Ch, Panel or Addr, this test would still pass.

The simulator already offers the other faults, so I turn the single fault into a table. It holds the four wrong address echoes, a zero first byte, silence, a closed connection and a reply cut after its header. TagReplyHead documents the marker as non-zero in every valid reply, which is why the zero first byte belongs there. For the cut reply I use packetHeaderSize, 12 bytes, so that nothing of the tag arrives.

Take Fault::WrongAddr as an example. masterFaders has Addr 0, so the reply echoes 1. Under the present lines that input never occurs. Under the new ones checkPanelInternal has to return false and turn bootMode from true to false and version from 99 to 0. I then check the same board again without a fault and expect true, running, and the board's own version. That second check shows that a bad answer leaves nothing behind.

The verifyBootModeExit tests repeat the same preparation: two flags, a TagReplyHead and, in two of them, a read count taken before and a subtraction after. Adding late answers in that form would bury the expectations. I put the call in a fixture helper, verifyExit, which takes both entry values and returns the flags, the last answer and the number of reads. Keeping the entry values as arguments matters, because each test starts from the values it uses today, and a fixed default could let an untouched output pass.

The new late-answer test follows from two facts those tests already establish. A running board takes 1 read, and a board that never answers takes 21, which the comment explains as twenty tries and a last read. With 19 unanswered reads, a running board must therefore be recognised at the twentieth try, with 20 reads and state 'W'. With 20 unanswered reads, only the last read is left, so the count is 21 and the result is still a running board that responded.

The same inputs mean something different for a board still in its boot loader, so I run both boards side by side. After 1 unanswered read, the second read returns 'V' and the last read confirms it, which makes 3 reads against 2 for the running board. After 19, the twentieth try returns 'V' and the last read makes 21. After 20 the total is again 21, since the last read is then the only one answered.

I produce the missing answers with Fault::Close rather than Fault::Silence. A silent board costs the full reply time-out at every read, and twenty of those in several cases would add up to a slow test. A closed connection ends the read at once, and the test without an answer already relies on Close counting as no answer. BoardReport counts every request taken off the wire, so the closed ones are included in the totals.

For enterBootMode, the failure test already says that an ignored command leads to 21 identity reads: one before the command and twenty after the wait. The matching success case is missing. I pass over the first read and close the next 19, so that the twentieth read after the wait is the one that sees 'V'. The call must return true with 21 reads in total. A loop shortened by one would return false here, and one lengthened by one would already show up in the existing count.

The other enterBootMode tests, except the one with the slow board, get exact read counts as well. Entering boot mode normally takes 2 reads, one before the command and one after the wait, for the PIC board and for the interface board. A board already in boot mode takes 1. When the first read gets no answer there is also only 1, because the fault hits once and a repeated read would have succeeded. I add absentBoard to that case and count requests on the device, since a fitted board with one fault is not the same as a board that is not there.

The sequence of bar events is fully checked only for the PIC board. The interface board test looks at the progress values and ignores the bar state events around them, so a bar left visible would go unnoticed there. I move the existing checks into expectWaitUnderBar and use it for both boards. It keeps every expectation of the PIC test, including that the event count is the progress count plus 2. Applying it to the interface board assumes that both kinds of board share the same bar handling, which is probably so, since enterBootMode is one procedure.

A late answer also matters for the probes of an interface board. I script three connections: one that stays silent, one that closes after the request and one that sends only part of the record. Probes start at firstProbeTick, 1562, and repeat every 187 ticks, so the fourth comes at tick 2123. Progress must therefore follow the ticks up to 2123 of 7500 and then sweep to 1, with 4 discover requests on the device. These three ways of missing an answer all happen after a successful connect, so they exercise the reply side of the probe.

I considered one parameterised test for all procedures, but the procedures report through different outputs and the table would need many columns that do not apply. Small tables inside the existing tests keep each expectation beside its explanation. I also leave the timing alone. The compressed record already polls every 10 ms, so the longest new cases are the restart waits themselves, at 1 ms per tick.

What these tests should pin down is therefore the count together with the result: which read settles the question, and that no further read follows. The one assumption worth watching is that no identity read reaches a board while it restarts. The restart takes 100 ms against a wait of 1875 ticks, so the margin is wide, and the skipped first read in the enterBootMode case stays the read before the command.

@@ -49,6 +49,17 @@
     EXPECT_EQ (progress.back(), 1.0f);
 }
 
+// The bar appears empty, shows the wait and its closing sweep, and goes; nothing else is sent.
+void expectWaitUnderBar (const std::vector<Event>& events, int ticks, int total)
+{
+    ASSERT_GE (events.size(), 2u);
+    EXPECT_TRUE (isBarState (events.front(), true, true, false));
+    EXPECT_TRUE (isBarState (events.back(), false, false, false));
+    const auto progress = progressOf (events);
+    EXPECT_EQ (progress.size() + 2, events.size());
+    expectTicksThenSweep (progress, ticks, total);
+}
+
 // A console with the manual master fader board, whose boards restart and erase quickly.
 class BoardProcedures : public ::testing::Test
 {
@@ -78,6 +89,19 @@
     void putIntoBootMode (const PanelAddress& board)
     {
         ASSERT_TRUE (Inspector::enterBootMode (engine, console, board, nullptr));
+    }
+
+    // What verifyBootModeExit leaves in its outputs, and the identity reads it took.
+    struct ExitCheck { bool bootMode; bool responded; TagReplyHead last; unsigned reads; };
+
+    // The two flags are the values the outputs have on entry.
+    ExitCheck verifyExit (const PanelAddress& board, std::size_t boardIndex, bool bootMode, bool responded)
+    {
+        const auto readsBefore = identityReads (boardIndex);
+        ExitCheck check { bootMode, responded, {}, 0 };
+        Inspector::verifyBootModeExit (engine, console, board, check.bootMode, check.responded, check.last);
+        check.reads = identityReads (boardIndex) - readsBefore;
+        return check;
     }
 
     const std::string address = testnet::loopbackAddress (0);
@@ -105,15 +129,33 @@
 // Any answer but a valid one from this board counts as none, with the outputs cleared.
 TEST_F (BoardProcedures, CheckPanelWithoutAValidAnswer)
 {
-    device->addFault (masterFaderIndex, { Fault::WrongType, BoardRequest::IdentityRead });
-    for (const auto& board : { masterFaders, absentBoard })
+    const auto expectNoAnswer = [this] (const PanelAddress& board, const char* what)
     {
         bool bootMode = true;
         uint8_t version = 99;
-        EXPECT_FALSE (Inspector::checkPanelInternal (engine, console, board, bootMode, version));
-        EXPECT_FALSE (bootMode);
-        EXPECT_EQ (version, 0);
-    }
+        EXPECT_FALSE (Inspector::checkPanelInternal (engine, console, board, bootMode, version)) << what;
+        EXPECT_FALSE (bootMode) << what;
+        EXPECT_EQ (version, 0) << what;
+    };
+
+    struct Case { const char* what; Fault fault; uint16_t value; };
+    for (const auto& c : { Case { "wrong Ch", Fault::WrongCh, 0 }, Case { "wrong Panel", Fault::WrongPanel, 0 },
+                           Case { "wrong Type", Fault::WrongType, 0 }, Case { "wrong Addr", Fault::WrongAddr, 0 },
+                           Case { "zero first byte", Fault::ZeroFirstByte, 0 }, Case { "silence", Fault::Silence, 0 },
+                           Case { "closed connection", Fault::Close, 0 },
+                           Case { "header only", Fault::ShortReply, packetHeaderSize } })
+    {
+        device->addFault (masterFaderIndex, { c.fault, BoardRequest::IdentityRead, 0, 1, c.value });
+        expectNoAnswer (masterFaders, c.what);
+
+        // The next answer is a valid one again.
+        bool bootMode = true;
+        uint8_t version = 99;
+        EXPECT_TRUE (Inspector::checkPanelInternal (engine, console, masterFaders, bootMode, version)) << "after " << c.what;
+        EXPECT_FALSE (bootMode) << "after " << c.what;
+        EXPECT_EQ (version, device->board (masterFaderIndex).version) << "after " << c.what;
+    }
+    expectNoAnswer (absentBoard, "absent board");
 }
 
 // A board that is not an interface board waits time-out / 16 ticks (30 s worth for 0),
@@ -164,6 +206,23 @@
     EXPECT_EQ (discoverRequests(), 1u);
 }
 
+// A probe that connects but gets no whole answer is a miss; the next one follows in its turn.
+TEST_F (BoardProcedures, InterfaceBoardFoundAfterUnansweredProbes)
+{
+    std::vector<zsim::ConnectionScript> misses;
+    for (const auto behaviour : { zsim::Behaviour::Silent, zsim::Behaviour::CloseAfterRequest, zsim::Behaviour::ShortReplyClose })
+    {
+        zsim::ConnectionScript script;
+        script.behaviour = behaviour;
+        misses.push_back (script);
+    }
+    device->scriptConnections (misses);
+
+    Inspector::waitForDeviceRunning (engine, console, interfaceIndex, 0, true, log.callback());
+    expectTicksThenSweep (progressOf (log.all()), firstProbe + 3 * UpdaterTiming::probeIntervalTicks, interfaceTicks);
+    EXPECT_EQ (discoverRequests(), 4u);
+}
+
 // A device that never answers as itself (here: another device type) is probed at every
 // 187th tick from 1562 on and waited for to the end; the probes' time is on top.
 TEST_F (BoardProcedures, InterfaceBoardNeverFound)
@@ -202,23 +261,20 @@
     EXPECT_EQ (device->board (picIndex).state, zsim::BoardState::BootMode);
     EXPECT_EQ (device->board (picIndex).count (BoardRequest::EnterBootMode), 1u);
 
-    const auto events = log.all();
-    ASSERT_GE (events.size(), 2u);
-    EXPECT_TRUE (isBarState (events.front(), true, true, false));
-    EXPECT_TRUE (isBarState (events.back(), false, false, false));
-    const auto progress = progressOf (events);
-    EXPECT_EQ (progress.size() + 2, events.size());
-    expectTicksThenSweep (progress, restartTicks, restartTicks);
+    EXPECT_EQ (identityReads (picIndex), 2u) << "one before the command, one after the wait";
+    expectWaitUnderBar (log.all(), restartTicks, restartTicks);
 }
 
 // A board already in boot mode, and an FPGA board, are only read.
 TEST_F (BoardProcedures, EnterBootModeNeedsNoStep)
 {
     putIntoBootMode (picBoard);
+    const auto readsBefore = identityReads (picIndex);
     for (const auto& board : { picBoard, fpgaBoard })
         EXPECT_TRUE (Inspector::enterBootMode (engine, console, board, log.callback()));
 
     EXPECT_TRUE (log.all().empty());
+    EXPECT_EQ (identityReads (picIndex) - readsBefore, 1u);
     EXPECT_EQ (device->board (picIndex).count (BoardRequest::EnterBootMode), 1u);
     EXPECT_EQ (device->board (fpgaIndex).count (BoardRequest::EnterBootMode), 0u);
     EXPECT_EQ (device->board (fpgaIndex).state, zsim::BoardState::Running);
@@ -230,6 +286,10 @@
     device->addFault (picIndex, { Fault::Silence, BoardRequest::IdentityRead });
     EXPECT_FALSE (Inspector::enterBootMode (engine, console, picBoard, log.callback()));
     EXPECT_EQ (device->board (picIndex).count (BoardRequest::EnterBootMode), 0u);
+    EXPECT_EQ (identityReads (picIndex), 1u);
+    const auto requestsBefore = device->requests().size();
+    EXPECT_FALSE (Inspector::enterBootMode (engine, console, absentBoard, log.callback()));
+    EXPECT_EQ (device->requests().size() - requestsBefore, 1u) << "the read alone";
     EXPECT_TRUE (log.all().empty());
 
     // The board ignores the command: twenty reads of a running board after the wait.
@@ -248,29 +308,36 @@
     EXPECT_EQ (device->board (picIndex).state, zsim::BoardState::BootMode);
 }
 
+// Reads without an answer use up tries: the twentieth after the wait is the last to count.
+TEST_F (BoardProcedures, EnterBootModeSeenAtTheTwentiethRead)
+{
+    device->addFault (picIndex, { Fault::Close, BoardRequest::IdentityRead, 1, 19 });
+    EXPECT_TRUE (Inspector::enterBootMode (engine, console, picBoard, log.callback()));
+    EXPECT_EQ (identityReads (picIndex), 21u);
+    EXPECT_EQ (device->board (picIndex).state, zsim::BoardState::BootMode);
+    EXPECT_TRUE (isBarState (log.all().back(), false, false, false));
+}
+
 // The device is off the network while its interface board restarts; the probe finds it.
 TEST_F (BoardProcedures, EnterBootModeOfAnInterfaceBoard)
 {
     EXPECT_TRUE (Inspector::enterBootMode (engine, console, interfaceBoard, log.callback()));
     EXPECT_EQ (device->board (interfaceIndex).state, zsim::BoardState::BootMode);
     EXPECT_EQ (discoverRequests(), 1u);
-    expectTicksThenSweep (progressOf (log.all()), firstProbe, interfaceTicks);
+    EXPECT_EQ (identityReads (interfaceIndex), 2u);
+    expectWaitUnderBar (log.all(), firstProbe, interfaceTicks);
 }
 
 TEST_F (BoardProcedures, VerifyBootModeExitOfARunningBoard)
 {
-    struct Case { bool bootModeOnEntry; };
-    for (const auto c : { Case { false }, Case { true } })
-    {
-        const auto readsBefore = identityReads (masterFaderIndex);
-        bool bootMode = c.bootModeOnEntry, responded = false;
-        TagReplyHead last;
-        Inspector::verifyBootModeExit (engine, console, masterFaders, bootMode, responded, last);
-        EXPECT_FALSE (bootMode);
-        EXPECT_TRUE (responded);
-        EXPECT_EQ (last.state, 'W');
-        EXPECT_EQ (last.value, device->board (masterFaderIndex).version);
-        EXPECT_EQ (identityReads (masterFaderIndex) - readsBefore, 1u);
+    for (const bool bootModeOnEntry : { false, true })
+    {
+        const auto check = verifyExit (masterFaders, masterFaderIndex, bootModeOnEntry, false);
+        EXPECT_FALSE (check.bootMode);
+        EXPECT_TRUE (check.responded);
+        EXPECT_EQ (check.last.state, 'W');
+        EXPECT_EQ (check.last.value, device->board (masterFaderIndex).version);
+        EXPECT_EQ (check.reads, 1u);
     }
 }
 
@@ -278,32 +345,53 @@
 TEST_F (BoardProcedures, VerifyBootModeExitOfABoardStillInBootMode)
 {
     putIntoBootMode (picBoard);
-    const auto readsBefore = identityReads (picIndex);
-    bool bootMode = true, responded = false;
-    TagReplyHead last;
-    Inspector::verifyBootModeExit (engine, console, picBoard, bootMode, responded, last);
-    EXPECT_TRUE (bootMode);
-    EXPECT_TRUE (responded);
-    EXPECT_EQ (last.state, 'V');
-    EXPECT_EQ (identityReads (picIndex) - readsBefore, 2u);
+    const auto check = verifyExit (picBoard, picIndex, true, false);
+    EXPECT_TRUE (check.bootMode);
+    EXPECT_TRUE (check.responded);
+    EXPECT_EQ (check.last.state, 'V');
+    EXPECT_EQ (check.reads, 2u);
 }
 
 // No answer in twenty tries, and none at the last read either.
 TEST_F (BoardProcedures, VerifyBootModeExitWithoutAnAnswer)
 {
     device->addFault (picIndex, { Fault::Close, BoardRequest::IdentityRead, 0, BoardFault::always });
-    bool bootMode = true, responded = true;
-    TagReplyHead last;
-    Inspector::verifyBootModeExit (engine, console, picBoard, bootMode, responded, last);
-    EXPECT_TRUE (bootMode);
-    EXPECT_FALSE (responded);
-    EXPECT_EQ (identityReads (picIndex), 21u);
+    const auto check = verifyExit (picBoard, picIndex, true, true);
+    EXPECT_TRUE (check.bootMode);
+    EXPECT_FALSE (check.responded);
+    EXPECT_EQ (check.reads, 21u);
 
     Inspector::setCancel (engine, true);
-    responded = true;
-    Inspector::verifyBootModeExit (engine, console, picBoard, bootMode, responded, last);
-    EXPECT_FALSE (responded);
-    EXPECT_EQ (identityReads (picIndex), 21u) << "no read once cancelled";
+    const auto cancelled = verifyExit (picBoard, picIndex, true, true);
+    EXPECT_FALSE (cancelled.responded);
+    EXPECT_EQ (cancelled.reads, 0u) << "no read once cancelled";
+}
+
+// The first answer ends the twenty tries: 'W' settles it, 'V' leaves it to the last read.
+// When all twenty go unanswered, the last read is the only one that counts.
+TEST_F (BoardProcedures, VerifyBootModeExitOfABoardThatAnswersLate)
+{
+    putIntoBootMode (picBoard);
+
+    struct Case { unsigned unanswered; unsigned readsRunning; unsigned readsBootMode; };
+    for (const auto& c : { Case { 1, 2, 3 }, Case { 19, 20, 21 }, Case { 20, 21, 21 } })
+    {
+        const BoardFault noAnswer { Fault::Close, BoardRequest::IdentityRead, 0, c.unanswered };
+
+        device->addFault (masterFaderIndex, noAnswer);
+        const auto running = verifyExit (masterFaders, masterFaderIndex, true, false);
+        EXPECT_FALSE (running.bootMode) << c.unanswered;
+        EXPECT_TRUE (running.responded) << c.unanswered;
+        EXPECT_EQ (running.last.state, 'W') << c.unanswered;
+        EXPECT_EQ (running.reads, c.readsRunning) << c.unanswered;
+
+        device->addFault (picIndex, noAnswer);
+        const auto waiting = verifyExit (picBoard, picIndex, true, false);
+        EXPECT_TRUE (waiting.bootMode) << c.unanswered;
+        EXPECT_TRUE (waiting.responded) << c.unanswered;
+        EXPECT_EQ (waiting.last.state, 'V') << c.unanswered;
+        EXPECT_EQ (waiting.reads, c.readsBootMode) << c.unanswered;
+    }
 }
 
 // What the last read, a few seconds after a first answer of 'V', finds decides.
